The record dialogs show their table only in the order the local database returns it. Clicking a column header does nothing, so finding the latest date or grouping equal results means reading the whole list. A click on a column header should sort the table by that column in ascending order, a second click in descending order, and a third should bring back the stored order. The chosen order should survive a reload, and a single selected record should stay selected when the order changes. A table nobody has sorted must open as it does today, scrolled to its last row.

The constructor gives `tableView` whole-row selection and no editing, but nothing there reacts to its column headers. `ShowTable` then calls `setTable` and `select` without setting a sort, so the rows appear in whatever order the database returns them. For a list of test or repair records that is usable only while the list is short.

The obvious candidate is `setSortingEnabled(true)` on the view, and I decide against it. It sorts as soon as it is switched on, using the header's current indicator, so a table nobody has touched could open in a different order. It also leaves two problems in `ShowTable`: `setTable` clears the model's sort on every reload, and a sort runs a new `select`, which drops the rows that the `fetchMore` loop had loaded.

That second point matters beyond display. An SQL model whose driver does not report a result size reads it in batches, probably 255 rows at first with SQLite. The factory dialog builds a new record's id from `Rows() + 2` and the repair dialog from `Rows() + 1`, and `Rows()` probably counts what the model has loaded. A sort that left a 600-row table partly loaded could therefore produce a wrong id. So each sort has to fetch all rows, just as `ShowTable` does, and I move that loop into a small helper, `FetchAllRows`, which both places use.

I handle `sectionClicked` on the horizontal header myself. By the time that signal arrives, the header has already updated its sort indicator: a new column starts ascending, and a repeated click on the same column flips the order. The handler only has to remember which column was sorted before the click. If the same column comes back to ascending, that was the third click, so the sort is cleared. In that case I hide the indicator and set its order to descending, because the next click flips it and must start at ascending again.

The header also serves as the store for the current sort, because `isSortIndicatorShown` is false until the first click. `SortColumn` returns the marked column, or -1 when the indicator is hidden, and -1 is the value with which the SQL model itself means no sorting. This keeps the state where the user sees it and needs no new class member. It also means the arrow on screen and the order of the query come from the same source.

For the click itself I call `sort` on the model instead of running `ShowTable` again. `ShowTable` would recompute every column width, discarding any width the user had dragged, and it would call `TableShown` and emit `sigTableShown` although no new data had arrived. Calling `sort` with column -1 runs the query without an ORDER BY clause, so the third click uses the same path as the first two.

Take three records with ids 1, 2 and 3 and models "C", "A" and "B", returned in id order. Today any number of clicks on the model header leaves them as 1, 2, 3. With the handler, the first click gives 2, 3, 1, the second gives 1, 3, 2, and the third gives 1, 2, 3 again. Values are compared by the database, so a column that holds numbers as text sorts as text.

A sort resets the model, and the view loses its selection with it. I therefore read the "ID" of the selected row before sorting and pass it to `SelectId` afterwards, which selects the row and scrolls to it. In the example, a selected record 1 moves from row 0 to row 2 on the first click and stays selected. I do this only for exactly one selected row. Restoring a large multiple selection would mean one lookup per id, so such a selection is cleared and the view goes to the top. This relies on ids being unique within a table, which still has to be checked against the service's data.

On a reload, `ShowTable` has to apply the sort between `setTable` and `select`, since `setTable` discards it. I read the column and order before that call, so nothing depends on how the header reacts to the reset. The scroll position needs a decision too: the last row is the useful one in stored order, but in a sorted table the user expects to start at the top. An unsorted table still calls `scrollToBottom`.

A test should click one header three times and compare the ids after each click, then click a different column and expect ascending order. It should also reload while sorted and find the order kept, check that a single selected id survives a sort, and confirm with more than 255 rows that the row count is the same before and after. A last case should show that a table opened without any click keeps its stored order and has no sort indicator.

@@ -2,7 +2,8 @@
  * Builds the read-only table view shared by the record dialogs and wires it to a table request and
  * a record appender. RequestTable shows a window-modal wait box and starts the request. Every
  * outcome for this dialog's table closes the box. A load redraws the table through ShowTable,
- * which then calls the TableShown hook.
+ * which then calls the TableShown hook. A click on a column header sorts the table; the order lasts
+ * across loads until it is changed or cleared by further clicks.
  */
 #include "databasedlg.h"
 
@@ -10,9 +11,28 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
+
+namespace {
+
+// Fetches every row, so rowCount counts them all and scrollToBottom reaches the last one.
+// Needed after each select, and so after each sort too.
+void FetchAllRows(QSqlRelationalTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// The column the header marks as sorted; -1, which the model takes as "no sort", when none is.
+int SortColumn(const QHeaderView &header)
+{
+    return header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
+}
+
+} // namespace
 
 databasedlg::databasedlg(const QString &table, CRecordStore &store, Requests requests, QWidget *parent)
     : QDialog(parent),
@@ -25,6 +45,29 @@
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Clicks on one column sort it ascending, then descending, then restore the stored order.
+    QHeaderView *header = tableView->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int column) mutable {
+        // The header has already flipped its order, so ascending again means the third click.
+        if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            sorted = -1;
+            header->setSortIndicatorShown(false);
+            // The next click flips this and so starts at ascending again.
+            header->setSortIndicator(column, Qt::DescendingOrder);
+        } else {
+            sorted = column;
+            header->setSortIndicatorShown(true);
+        }
+        // Sorting resets the model and drops the selection; a single record is selected again.
+        const int idColumn = m_pModel->fieldIndex(QStringLiteral("ID"));
+        const QModelIndexList selected = tableView->selectionModel()->selectedRows(idColumn);
+        const bool keep = selected.size() == 1;
+        const int id = keep ? selected.first().data().toInt() : 0;
+        m_pModel->sort(SortColumn(*header), header->sortIndicatorOrder());
+        FetchAllRows(*m_pModel);
+        if (!keep || !SelectId(id))
+            tableView->scrollToTop();
+    });
     // Each handler ignores results for another table name.
     connect(&m_request, &CTableRequest::sigLoaded, this, [this](const QString &t) {
         if (t != m_strTable)
@@ -104,12 +147,18 @@
         m_pModel = new QSqlRelationalTableModel(this, m_store.Database());
         tableView->setModel(m_pModel);
     }
+    const int sortColumn = SortColumn(*tableView->horizontalHeader());
+    const Qt::SortOrder sortOrder = tableView->horizontalHeader()->sortIndicatorOrder();
     m_pModel->setTable(m_strTable);
+    // setTable forgets the sort, so the user's choice is set again before the select.
+    m_pModel->setSort(sortColumn, sortOrder);
     m_pModel->select();
-    // Fetches every row, so rowCount counts them all and scrollToBottom reaches the last one.
-    while (m_pModel->canFetchMore())
-        m_pModel->fetchMore();
-    tableView->scrollToBottom();
+    FetchAllRows(*m_pModel);
+    // The last row is of interest only in the stored order; a sorted table starts at its top.
+    if (sortColumn < 0)
+        tableView->scrollToBottom();
+    else
+        tableView->scrollToTop();
     for (int i = 0; i < m_pModel->columnCount(); ++i) {
         tableView->resizeColumnToContents(i);
         // Widens each column 40 pixels past its content.
